Input to the console window should be reported as delivered only if it reaches its target. Today a click returns true for any selector that matches, even if the element is hidden or another element lies over its middle. Typing goes on even if the field did not take the focus or is read-only, so a test fails much later on missing rows. Click, type and send should return false in these cases, and no key should be pressed. An element covered at the window's lower edge but free at the upper one should still be clicked.

The boolean that click returns says less than a test needs. It is false only if the selector matches nothing. In every other case the element is scrolled to the lower edge, a point is computed from its geometry, the mouse event goes to that point and the result is true. Nothing checks which element the page has there. QTest::mouseClick addresses the console widget and not a DOM element, so the page delivers the event to whatever is on top at that position.

type and send inherit the weakness. type asks click, then presses End and the characters of the text on the console widget. Key events go to the element with the focus, which need not be the one the selector names. If the click hits something else, or the input is disabled, the keys end up elsewhere and the result is still true. send then presses Return on top of that. The tests in this program wait for a number of rows and compare them afterwards, so lost input probably shows up only when such a wait reaches its time limit, which is far from the cause.

Take a window 400 pixels high with a bar of 40 pixels fixed to its lower edge, and an element 20 pixels high further down a long document. scrollIntoView(false) puts the element at 380 to 400, so its centre is near 390, inside the bar's range of 360 to 400. At present the bar receives the click and click returns true. With the check, the element found at that point is the bar, so the element is scrolled to the upper edge instead. It then spans 0 to 20, its centre is near 10, and the click lands on it.

The second example is a read-only input that holds "abc", with type called to append "def". Such an input accepts the focus, so a focus check alone does not catch it. At present End and three characters are sent, the value remains "abc" and type returns true. With the new condition, focused.readOnly is true, so type returns false before End is pressed, and send would return false without pressing Return.

For the click I ask the page through document.elementFromPoint at the middle of the element's own client rectangle. That single question covers several cases. A point outside the window gives null, a covered element gives the one covering it, and an element with display: none or visibility: hidden is not found at its own middle. QWebFrame::hitTestContent is the obvious alternative on the C++ side, but it may report a text node inside a button as no element at all, whereas elementFromPoint returns the element around the text. The script also keeps both coordinates in the page's own units.

Comparing the hit with the element for identity would be too strict. A button with an icon or a span inside it reports the inner element, and a click there is still a click on the button, so contains is the right relation; it also holds for the element itself. A label is the other legitimate case: a styled checkbox can lie under its label, and a click on the label activates the checkbox. Such a click works today, so the labels of the element count as targets too. The expression element.labels || [] handles elements that have no labels property.

The order of the two scroll positions matters for existing callers. The lower edge stays the first attempt, so where the element is free there, the scroll position and the click point are what they are now. Only if that attempt fails does the upper edge follow. If both fail, click returns false without sending a mouse event, and the page stays where the second attempt scrolled it. I accept that, because a test that gets false normally stops there.

For the keys I compare with document.activeElement after the click, since that is the element which receives them. Looking the selector up again, and not keeping the element from before the click, allows for a click handler that rebuilds the field. If the element has gone by then, evaluateJavaScript on a null QWebElement gives an empty QVariant, which toBool turns into false. Focus inside the element counts as well, so a selector for a container around an input still works. A selector that names only a label does not if the label's control lies outside the label, as the focus goes to that control, and type is meant for the element's own text.

I do not compare the field's value with the typed text afterwards. The page may have key handlers that change what is entered, and a comparison would turn legitimate handling into a failure. The boolean therefore promises that the element is able to take the input, not that the page has acted on it. The comments on click and send should say so, and the file's opening comment needs the additional reasons for false.

The signatures stay the same, so the tests compile as before. What still has to be checked is whether any test deliberately clicks a covered element or types into a read-only field and expects true; I consider that unlikely. Tests for this should pin down that a hidden element and a fully covered one return false, that a button with a nested span returns true, that an element behind a bottom bar is clicked after scrolling to the top, and that typing into a read-only input returns false and leaves its value alone.

@@ -1,9 +1,10 @@
 /*
  * Turns calls of a test into mouse and key events on the console window, and reads the results
- * back from its page's elements. Sending builds on typing, and typing on clicking, so a selector
- * that finds nothing makes each of them return false before any key is pressed. The window is
- * borrowed from the main window and not deleted here, so a ConsoleView is of use only as long as
- * that console exists.
+ * back from its page's elements. Sending builds on typing, and typing on clicking, so an element
+ * that is missing, hidden or covered makes each of them return false before any key is pressed.
+ * Typing and sending also return false, again before any key, when the element does not take the
+ * focus or is read-only. The window is borrowed from the main window and not deleted here, so a
+ * ConsoleView is of use only as long as that console exists.
  */
 #include "consoleview.h"
 
@@ -13,6 +14,40 @@
 
 #include <QWebElement>
 #include <QWebFrame>
+
+namespace {
+
+// Whether a click on the middle of the element acts on it: the topmost element there is the
+// element itself, something inside it, or a label that passes its clicks on to it. A point
+// outside the window has no topmost element, and a hidden element is not found at its own place.
+bool takesClick(QWebElement element) {
+    return element
+        .evaluateJavaScript(QStringLiteral(
+            "(function (element) {"
+            "    var box = element.getBoundingClientRect();"
+            "    var hit = document.elementFromPoint((box.left + box.right) / 2,"
+            "                                        (box.top + box.bottom) / 2);"
+            "    if (hit === null)"
+            "        return false;"
+            "    var targets = [element].concat([].slice.call(element.labels || []));"
+            "    return targets.some(function (target) { return target.contains(hit); });"
+            "})(this)"))
+        .toBool();
+}
+
+// Whether key presses now go into the element: it, or something inside it, has the focus and is
+// not read-only. A null element takes none.
+bool takesKeys(QWebElement element) {
+    return element
+        .evaluateJavaScript(QStringLiteral(
+            "(function (element) {"
+            "    var focused = document.activeElement;"
+            "    return element.contains(focused) && !focused.readOnly;"
+            "})(this)"))
+        .toBool();
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(MainWindow &mainWindow) : console(mainWindow.console()) {}
 
@@ -37,15 +72,27 @@
     if (element.isNull())
         return false;
     element.evaluateJavaScript(QStringLiteral("this.scrollIntoView(false)"));
+    if (!takesClick(element)) {
+        // Something fixed to the lower edge of the window may cover the element there; at the
+        // upper edge it can still be free.
+        element.evaluateJavaScript(QStringLiteral("this.scrollIntoView(true)"));
+        if (!takesClick(element))
+            return false;
+    }
     // The geometry counts from the top of the document, the click from the top of the window: a
     // centre at 900 with the page scrolled by 500 is clicked at 400.
     const QPoint point = element.geometry().center() - frame->scrollPosition();
     QTest::mouseClick(console, Qt::LeftButton, Qt::NoModifier, point);
+    // True means that the element was there to take the click, not that the page acted on it.
     return true;
 }
 
 bool ConsoleView::type(const QString &selector, const QString &text) {
     if (!click(selector))
+        return false;
+    // Keys go to whatever has the focus. The element is looked up again, as the page may have
+    // replaced it in answer to the click.
+    if (!takesKeys(console->page()->mainFrame()->findFirstElement(selector)))
         return false;
     // The click leaves the caret where it hit; End moves it behind the existing text, so new text
     // is appended and not inserted.
@@ -57,8 +104,8 @@
 bool ConsoleView::send(const QString &command) {
     if (!type(QStringLiteral("#sendMessageText"), command))
         return false;
-    // True means that the keys were sent, not that an answer has come; waitForRows() is there for
-    // that.
+    // True means that the command line had the focus and the keys were sent, not that an answer
+    // has come; waitForRows() is there for that.
     QTest::keyClick(console, Qt::Key_Return);
     return true;
 }
